Waiting for a child process to end costs the tests up to about 20 ms more than the child needs, even when it exits almost at once. Notice a quick exit much sooner, without checking long-running children that often, and keep limits and reported statuses unchanged.

waitForExit calls waitpid with WNOHANG, and when the child has not ended yet it sleeps for a fixed 20 ms before trying again. If the first check comes just before the child ends, the caller still sits through the whole sleep. That is probably the usual case here, because a check made right after SIGTERM, or right after a command has closed its outputs, tends to find the child still on its way out. The test suites run the binary as a command and stop servers many times, so this idle time adds up.

I want short pauses where they pay off, and the present pace elsewhere. For the first 100 ms of a wait the pause becomes 1 ms, and after that it is 20 ms as today. A pause that doubles from 1 ms up to 20 ms would need fewer checks, but its checks would fall at about 1, 3, 7, 15 and 31 ms, so a child ending at 16 ms would be noticed later than it is now. A blocking waitpid would return promptly, but it would lose the deadline that WNOHANG allows the loop to check.

Take a child that ends 3 ms after the first check. Today it is reaped at about 20 ms; with the short pause it is reaped at about 3 or 4 ms, give or take the scheduler's delay in waking the sleeper. A child that ends after 150 ms is still noticed within about 20 ms of its end, as now. The extra cost is at most about a hundred cheap waitpid calls per wait, however long the child runs.

The deadline is still computed from the same starting moment, so stopLimit and commandLimit keep their meaning, and the code that fills exitStatus stays as it is, including -1 for an end by a signal. The comment that says the deadline is checked about every 20 ms has to change with the pace. Tests should keep pinning the exit status and the result of stopShard; an assertion on a few milliseconds would be fragile on a loaded machine.

@@ -35,6 +35,11 @@
 constexpr int startLimitMilliseconds = 10000;
 constexpr auto stopLimit = std::chrono::seconds(10);
 constexpr auto commandLimit = std::chrono::seconds(120);
+// Most children end soon after the wait for them begins, so waitForExit looks often at first and
+// settles to a slower pace for those that take longer.
+constexpr auto promptWindow = std::chrono::milliseconds(100);
+constexpr auto promptPause = std::chrono::milliseconds(1);
+constexpr auto laterPause = std::chrono::milliseconds(20);
 const std::string listeningPrefix = "listening on ";
 
 // Reads up to the first line break, giving up when the limit passes or the pipe closes.
@@ -62,15 +67,18 @@
 
 // The exit status goes to exitStatus when given (-1 for an end by a signal).
 bool waitForExit(pid_t pid, std::chrono::seconds limit, int* exitStatus = nullptr) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto start = std::chrono::steady_clock::now();
+  auto deadline = start + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    // WNOHANG keeps the loop from blocking, so the deadline is checked about every 20 ms.
+    // WNOHANG keeps the loop from blocking, so the deadline is checked after every pause, about
+    // each millisecond at first and about every 20 ms once promptWindow has passed.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       if (exitStatus) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool prompt = std::chrono::steady_clock::now() - start < promptWindow;
+    std::this_thread::sleep_for(prompt ? promptPause : laterPause);
   }
   return false;
 }
